Quitting the application during a fill run can still bring up an update dialog. An update outcome found during a run waits until the run ends. Quitting also ends the run, so the waiting outcome is released and its dialog opens on a window that is about to disappear, where nobody can read or answer it. Once the application has begun to quit, an update outcome must stay unshown, whether or not a run is going. The user's clipboard must still be put back on quit, and a run that ends in the ordinary way must still release the waiting outcome.

Two pieces of this class work against each other at quit. The `aboutToQuit` handler calls `contentView_->shutdown()`, so that a run in progress is stopped and the user's clipboard comes back. Separately, `updaterController()` connects the engine's `isRunningChanged` directly to `UpdaterController::holdShowing`, so that an outcome found during a run waits until the run is over. Each piece is sensible alone, but the handler ignores the second one.

The connection cannot tell why a run ended. `shutdown()` stops the run, and the engine then probably emits `isRunningChanged(false)` as it does for any other end. Everything lives on the main thread, so `holdShowing(false)` runs inside the `shutdown()` call. By its contract, `holdShowing` then shows the newest waiting outcome, and the updater first tells its delegate, which brings the window forward. All of that happens while the application is going away.

Take a run in progress with an `updateAvailable` outcome waiting, so the updater's hold is true. Under the present lines the quit signal leads to `shutdown()`, the engine reports false, the hold becomes false and the dialog opens. Under the new lines the handler first removes the connection and calls `holdShowing(true)`. When `shutdown()` then reports false, the updater does not receive it, so the hold is still true and the outcome stays unshown.

The second example is a quit with no run going while a check is still in flight. Today the hold is false at that moment, and the handler leaves it so. If events are still processed before the process ends, for instance while the clipboard is handed over, the reply could open a dialog. With the new lines the hold is true from the start of the handler, so such an outcome waits as well. This is why I set the hold explicitly and do not rely on the value the last run left behind.

The order inside the handler is the heart of the fix. Holding after `shutdown()` would be too late, because the release happens during that call. Holding before it without disconnecting would not help either, because the engine's false would simply overwrite the true. So both steps have to come first, and `shutdown()` follows under the same `contentView_` check as before, which leaves the clipboard restoration as it is.

I considered resetting `updaterController_` in the handler, since destroying the receiver also ends the connection. That is shorter, but `updaterController()` hands out a reference, and destroying the object at quit would leave any holder of that reference with a dangling one. It would also let a later call to the accessor build a fresh updater that holds nothing. A quitting flag on the delegate is another option, but it needs a new member in the class and a check wherever the hold is passed on. Disconnecting exactly the one connection is narrower than both.

The disconnect must name the same signal, receiver and member function as the connect, or it silently removes nothing. For that reason I move the connecting code out of `updaterController()` and put it next to its counterpart, as two small functions local to this file: `followRuns` and `holdForQuit`. `followRuns` keeps both existing steps in their order. It passes on `engine.isRunning()` first, because the signal reports only later changes, and then it connects. The accessor still does this once, when it creates the updater and the view exists.

The view may already be gone when the quit signal arrives, as the existing comment says. The engine belongs to the view, so in that case there is no engine to disconnect from, and Qt has already dropped the connection along with its sender. `holdForQuit` therefore takes the engine as a pointer that may be null, and it sets the hold either way. If no updater was ever created, which is normal for a launch from a temporary location, the handler skips this step and does not create one just to silence it.

Destroying the delegate without a quit signal needs no code. Members are destroyed in reverse order, so the updater goes before the window, and with it before the view and the engine. A run stopped by the engine's destructor then has no updater left to notify. I record that in the destructor's comment, because the declaration order now matters for this reason too. An outcome that is held at quit is lost, even one the user asked for, and I accept that: a later check can find the same version again.

A test should start a run, create the updater, raise the quit signal and then expect `isShowingHeld()` to be true and `resultDialog()` to be null, with an outcome waiting beforehand. It should also confirm that the clipboard is back and the engine is no longer running. A second case should end a run in the ordinary way and expect the hold to be released, so that nobody fixes the quit path by breaking the normal one. A third should raise the quit signal while idle and expect the hold to be true.

@@ -2,8 +2,10 @@
  * Assembles the application at launch and serves its menu actions. applicationDidFinishLaunching
  * sets the theme, builds the window, menu and view, then either warns about the launch location or
  * creates the updater. The updater is built lazily through one accessor, which also ties it to the
- * engine's running state, so the view has to exist before the first call. Dialogs and the view are
- * held by guarded pointers because Qt may delete them first.
+ * engine's running state, so the view has to exist before the first call. Quitting cuts that tie
+ * before it stops a run, so that an update outcome waiting for the run's end is not shown while the
+ * application goes away. Dialogs and the view are held by guarded pointers because Qt may delete
+ * them first.
  */
 #include "AppDelegate.h"
 
@@ -24,21 +26,51 @@
 
 namespace karvo {
 
+namespace {
+
+// Ties the updater to the engine. An update found during a fill run waits for its end: bringing
+// our window to the front would make the run guard stop the teacher's run.
+void followRuns(UpdaterController& updater, const AutofillManager& engine) {
+    // The signal reports only later changes, so a run already under way when the updater
+    // is created has to be passed on here.
+    updater.holdShowing(engine.isRunning());
+    // With the updater as the receiver, the connection ends when it is destroyed.
+    QObject::connect(&engine, &AutofillManager::isRunningChanged, &updater,
+                     &UpdaterController::holdShowing);
+}
+
+// Cuts the tie made by followRuns and holds every outcome from here on, for quitting. The engine
+// is null when it went with the view; Qt has then dropped the connection already.
+void holdForQuit(UpdaterController& updater, const AutofillManager* engine) {
+    // Left connected, the engine would release the hold as soon as quitting stops its run.
+    if (engine)
+        QObject::disconnect(engine, &AutofillManager::isRunningChanged, &updater,
+                            &UpdaterController::holdShowing);
+    updater.holdShowing(true);
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(Platform& platform, AppInfo info, LaunchOptions options, QObject* parent)
     : QObject(parent), platform_(platform), info_(std::move(info)), options_(std::move(options)) {
     // Filled in once here, so scheduleSnapshot can call it without testing for an empty function.
     if (!options_.exit)
         options_.exit = [](int status) { QCoreApplication::exit(status); };
-    // Quitting during a run still puts the user's clipboard back.
+    // Quitting during a run still puts the user's clipboard back, and shows no update outcome.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
         // The view belongs to the window and may already be gone when the quit signal arrives.
+        const AutofillManager* engine = contentView_ ? &contentView_->autofill() : nullptr;
+        // Has to come before shutdown, which ends the run and would release a waiting outcome.
+        if (updaterController_)
+            holdForQuit(*updaterController_, engine);
         if (contentView_)
             contentView_->shutdown();
     });
 }
 
 // Defined here, where MainWindow is complete, as its unique_ptr requires. Members go in reverse
-// order, so the updater is destroyed before the window it was given.
+// order, so the updater is destroyed before the window it was given, and before the engine in that
+// window's view: a run stopped by the engine's destruction has no updater left to notify.
 AppDelegate::~AppDelegate() = default;
 
 void AppDelegate::applicationDidFinishLaunching() {
@@ -133,17 +165,8 @@
         const bool start = info_.updateFeed.has_value();
         updaterController_ = std::make_unique<UpdaterController>(info_.updateFeed, info_.versionText(), start,
                                                                  this, window_.get());
-        // An update found during a fill run waits for its end: bringing our window to the
-        // front would make the run guard stop the teacher's run.
-        if (contentView_) {
-            AutofillManager& engine = contentView_->autofill();
-            // The signal reports only later changes, so a run already under way when the updater
-            // is created has to be passed on here.
-            updaterController_->holdShowing(engine.isRunning());
-            // With the updater as the receiver, the connection ends when it is destroyed.
-            connect(&engine, &AutofillManager::isRunningChanged, updaterController_.get(),
-                    &UpdaterController::holdShowing);
-        }
+        if (contentView_)
+            followRuns(*updaterController_, contentView_->autofill());
     }
     return *updaterController_;
 }
